The pacer tests try a single idle rate, 15 steps a second, and stop at the first frame after a change or an input. Nothing checks slower or faster idle rates, a rate of zero or below, or a rate above the frame rate. Nor is it checked that a change or a touch lasting many frames is looked at in every one of them, or that looking stops once it ends. Please cover these cases and keep the existing checks as strict as they are. A pacer that stalls, or that redraws a quiet picture forever, should fail a test.

The quiet-picture test builds RedrawPacer pacer(15), runs 600 frames of 1/60 s through Due and expects about 150 looks, with a margin of 2. That is a good check of one rate. The constructor, however, takes any int and turns a value that is not above 0 into 1. The quiet-picture test does not touch that rule, and it would also pass if the pacer ignored its argument and always ran at 15.

The second weakness is duration. The table test makes a first look, reports through Drawn whether the picture changed, and then asks Due about the frame at kFrame. It stops there. A pacer that stayed busy after a single touch or resize would satisfy every row, although it would redraw a still window at the full frame rate from then on. The opposite fault, losing track of a change after following it for a few frames, would not show in these rows either.

The quiet loop is the same for every idle rate, so I move it into a helper, QuietLooks, which takes the rate and returns the number of looks in ten seconds. The length of the run becomes the constant kTenSeconds, because one of the new tests needs it as its expected value. Copying the loop into each test would also work, but then the rule that Drawn is called after each true Due, and reports a change for the first picture alone, would be repeated in several places.

The existing test then runs over the rates 1, 15 and 30 and expects ten looks for each step a second. For 15 this is still 150 with a margin of 2, so the old check keeps its strength. Rate 1 should give 11 looks: one for each of ten steps, and one more for the frame that follows the first change. Rate 30 should give 301 for the same reason. I leave out 60 on purpose. There the steps fall exactly on the frame times, so floating-point rounding could put two neighbouring frames in the same step and make the count depend on arithmetic noise.

For rates of zero and below I compare with QuietLooks(1) instead of writing a number. The constructor stores 1 in all of these cases, so the whole run must be identical and EXPECT_EQ is safe. If the fallback were lost, a rate of 0 would probably keep the step number at 0 for the whole run. The window would then get a look at the first frame and another at the second, so the count would be 2 instead of 11 and the idle motion would stand still. The present tests would not notice this, because they do not build a pacer with such a rate.

A rate above the frame rate is the other end of the range. At 120 steps a second, two steps pass between one frame and the next, so every frame starts a new step and the result is exactly kTenSeconds, that is 600. Rounding can move a frame into the step just before its own, but that step still differs from the previous frame's, so no margin is needed. This pins down that the pacer compares steps and does not skip frames when several steps pass at once.

In the table test I add one more question after the existing expectation. If the frame was due, the test reports Drawn(false), and then the frame at 2 * kFrame, with no input and no window change, must not be due. That time is about 0.033 s, while a step at 15 a second lasts about 0.067 s, so no new step interferes. For the touch row, the present test ends after Due answers true at kFrame; the new one also requires false at 2 * kFrame. The row with nothing going on gets the same question without a second Drawn call, since its frame was not due.

The lasting cases get a test of their own at one step a second, so that dozens of frames share the first step and idle motion cannot explain a look. Frames 0 to 20 must all be due, and Following must be false for frame 0 and true for the rest. Drawn reports a change up to frame 19 and none at frame 20, so frame 21 must be left alone. Touches then arrive in frames 22 to 39 while the picture stays the same. Each of these frames must be due, and frame 40, without input, must not be. Frame 40 lies at about 0.67 s, still inside the first second.

I considered a case for pointerDown as well, since InputFrame carries it. Whether the pacer treats a held pointer as input by itself still has to be checked in its implementation, so I keep to touches, keys and typed text, which the tests already establish as input.

The rest is small. The comment at the top says that a quiet picture is looked at at the idle rate, and I add that this is one step a second at the least, because a test now holds the pacer to it. The calls are Due, Drawn and Following as the tests already use them, so no new include is needed, and the expectations follow from the header and from the behaviour already tested.

@@ -1,5 +1,5 @@
 // The window looks at its picture again every frame while it changes or input comes, and at
-// the idle rate while nothing moves.
+// the idle rate while nothing moves, which is one step a second at the least.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 // reports whether the picture differed. That report carries over to the next Due, and Following,
 // read between the two calls, tells whether the frame was due only because of it.
 constexpr double kFrame = 1.0 / 60;
+constexpr int kTenSeconds = 600;  // in frames
 
 sg::InputFrame Touch() {
     sg::InputFrame input;
@@ -34,19 +35,36 @@
     return input;
 }
 
-}  // namespace
-
-TEST(RedrawPacer, AQuietPictureIsLookedAtOnlyAtTheIdleRate) {
-    RedrawPacer pacer(15);
+// How many frames of ten seconds are looked at when no input comes.
+int QuietLooks(int idleRate) {
+    RedrawPacer pacer(idleRate);
     int looks = 0;
-    for (int frame = 0; frame < 600; ++frame)
+    for (int frame = 0; frame < kTenSeconds; ++frame)
         if (pacer.Due(frame * kFrame, {}, false)) {
             ++looks;
             pacer.Drawn(frame == 0);  // the first picture is new; then nothing changes
         }
-    // 600 frames at 60 a second are ten seconds, so 150 looks; the margin of 2 leaves room for the
-    // extra look after the first change and for rounding at step edges.
-    EXPECT_NEAR(looks, 150, 2) << "ten seconds at 15 steps a second";
+    return looks;
+}
+
+}  // namespace
+
+TEST(RedrawPacer, AQuietPictureIsLookedAtOnlyAtTheIdleRate) {
+    // Ten seconds hold ten steps for each step a second, so 150 looks at a rate of 15; the margin
+    // of 2 leaves room for the extra look after the first change and for rounding at step edges.
+    for (int idleRate : {1, 15, 30})
+        EXPECT_NEAR(QuietLooks(idleRate), 10 * idleRate, 2)
+            << "ten seconds at " << idleRate << " steps a second";
+}
+
+TEST(RedrawPacer, AnIdleRateBelowOneIsTakenAsOneStepASecond) {
+    for (int idleRate : {0, -1, -15})
+        EXPECT_EQ(QuietLooks(idleRate), QuietLooks(1)) << "idle rate " << idleRate;
+}
+
+TEST(RedrawPacer, AnIdleRateAboveTheFrameRateHasEveryFrameLookedAt) {
+    // Two steps pass from one frame to the next, so no two frames share a step.
+    EXPECT_EQ(QuietLooks(120), kTenSeconds);
 }
 
 TEST(RedrawPacer, AChangeOrInputHasTheNextFrameLookedAt) {
@@ -69,6 +87,9 @@
         pacer.Drawn(c.changedBefore);
         // The next frame is within the same idle step.
         EXPECT_EQ(pacer.Due(kFrame, c.input, c.windowChanged), c.due) << c.what;
+        // Once a look finds no change, the frame after it, still in that step, is left alone.
+        if (c.due) pacer.Drawn(false);
+        EXPECT_FALSE(pacer.Due(2 * kFrame, {}, false)) << c.what << ", then nothing";
     }
 }
 
@@ -93,3 +114,20 @@
     pacer.Drawn(false);
     EXPECT_FALSE(pacer.Due(0.5 + kFrame, {}, false)) << "nothing changed, the same step";
 }
+
+TEST(RedrawPacer, ALastingChangeOrInputIsLookedAtEveryFrameUntilItEnds) {
+    // At one step a second all these frames share the first step, so after the first picture
+    // a frame is due only to the change or the input.
+    RedrawPacer pacer(1);
+    for (int frame = 0; frame <= 20; ++frame) {
+        ASSERT_TRUE(pacer.Due(frame * kFrame, {}, false)) << "frame " << frame;
+        EXPECT_EQ(pacer.Following(), frame > 0) << "frame " << frame;
+        pacer.Drawn(frame < 20);  // the last look finds the picture at rest
+    }
+    EXPECT_FALSE(pacer.Due(21 * kFrame, {}, false)) << "the change is over";
+    for (int frame = 22; frame < 40; ++frame) {
+        ASSERT_TRUE(pacer.Due(frame * kFrame, Touch(), false)) << "frame " << frame;
+        pacer.Drawn(false);
+    }
+    EXPECT_FALSE(pacer.Due(40 * kFrame, {}, false)) << "the touch is over";
+}
